Beginning an archiving batch builds the whole journal text in memory before the first byte is written. Reading a journal back is heavier still: the complete file is loaded, then split into a separate string for each field, and only then is the first record looked at. For a large batch this multiplies the memory used at startup and before the first move. Writing and reading should both work through the journal in small pieces. The file format, the entries a journal yields, including damaged or cut-off ones, and the failure results must stay as they are.

The journal is treated as one big value in both directions. Begin starts a string with kHeader, appends a MoveRecord result for each move, and hands the finished string to a single WriteAll call. ReadFields pulls the complete file into another string, and then copies each zero-terminated field into a vector of strings. ReadRecords walks that vector only after all of this is done.

At its peak, reading holds the same bytes nearly twice. The file text is alive while the fields are being copied out of it, and the fields stay alive while ReadMove copies from and to into the entries. Every short number also becomes its own std::string object in the vector. The entries are the result and have to exist, but the other two copies serve only the parser.

The splitting also works against the rule that reading stops at the first damaged record. ReadFields knows nothing about records, so it copies everything after the damage as well, and ReadRecords then ignores it. There is an awkward contract too: ReadMove takes a raw pointer and trusts that seven strings follow it, which holds only because ReadRecords compares the remaining count with kMoveFields first.

The natural shape is a reader that supplies the next complete field on request. I make that a small class, FieldReader, which owns the ifstream and checks the header in its constructor. ReadMove and ReadRecords then ask for the fields in the order in which they were written, and a missing field is simply a failed request. The two field-count constants and the pointer arithmetic have no purpose after that.

I consider keeping the loaded text and splitting it into string_view pieces instead. That would save the per-field copies, but the whole file would still sit in memory beside the entries, and each record would still need its count check. Since std::getline accepts a delimiter, streaming takes no more code than the views would, so I prefer it.

The delicate point is the cut-off tail. With '\0' as the delimiter, std::getline succeeds even when the file ends before the delimiter, and in that case it sets eofbit. When it does find the delimiter it stops there and leaves eofbit clear, even if that zero byte is the last byte of the file. So Next must require both a successful getline and a stream that is not at eof. Testing only the stream would accept a truncated path as a complete one.

Take a journal with the header, then the fields M, 0, 5, 77, 12, 900, /a/x and /b/x, then L, 0 and the bytes "/b/x (2" without a final zero byte. Today ReadFields returns ten strings, and at the L tag only one field is left where kLandedFields asks for two, so the loop breaks. The result is one move and an empty landed map. With the reader, the L and the 0 arrive, the last getline reaches the end of the file, NextPath returns false, and the loop breaks with the same result.

The other kinds of damage carry over in the same way. ReadNumber still judges each number, so trailing text or an overflow fails the record. NextPath refuses an empty path for moves as well as for landed notes. A record enters the entries only after its last field has been accepted, so a half-read JournalMove is dropped with its scope. An unknown tag ends the loop, because nothing says how many fields follow it.

The header check needs a way to make every later request fail. If the read comes up short or the bytes differ from kHeader, the constructor sets failbit, and each getline after that returns a failed stream. A file that cannot be opened already carries failbit, so it follows the same path. All of these yield empty entries, just as the empty field vector does now.

Read errors deserve care, because changing the stream interface could change them silently. Today the istreambuf_iterator pair works directly on the stream buffer, so an exception that the buffer throws on a failed read reaches the caller. The istream functions catch such an exception and merely set badbit, which would make an I/O error look like the end of the journal. Enabling exceptions for badbit rethrows it, so the caller does not get a shortened list of moves instead of the error. A missing file sets failbit rather than badbit, so it still does not throw.

On the writing side, I let the record builder append straight to the caller's string, and a new helper, WriteMoves, writes that string out whenever it has reached 64 KiB. The threshold is checked after a whole record, so a block can exceed it by up to one record. The final partial block goes out after the loop. If the last record happened to trigger a write, nothing is left, and I skip the call instead of relying on how WriteAll treats zero bytes.

For a batch of 1000 moves whose records take 200 bytes each, Begin now builds 200,025 bytes, counting the 25-byte header, and writes them in one call. With the threshold at 65,536, the first write carries the header and 328 records, which is 65,625 bytes. Two writes of 65,600 bytes and a last one of 3,200 follow, and the total is again 200,025 bytes. Reading that journal today creates 8,000 field strings before the first move is parsed, whereas the reader holds one tag, one number and the move being built.

Several writes instead of one do not weaken what Begin promises. It still calls fsync on the file and SyncFolder on the folder before it sets path_, and a failure in any block takes the same branch that unlinks the file and returns false. The archive engine calls Begin in a loop until it succeeds, so that result has to stay dependable. A crash between two blocks can leave a journal with only some of the moves, but a single large WriteAll can be interrupted halfway as well, and the batch probably makes no move until Begin has returned true.

A test should write a journal well beyond 64 KiB and compare every move with what comes back, since that covers records on both sides of a block boundary. Another should truncate a small journal at each possible length and check that exactly the records that are complete at that length are returned, which pins the eof condition. Cases with a wrong header, an unknown tag, an empty path and a missing file complete the set, and their expected results are the ones the present parser gives.

@@ -3,7 +3,8 @@
  * writes every move record and flushes both the file and its folder, and it must come first.
  * Landed appends where a file actually ended up, Sync flushes again, and Remove deletes the file;
  * all three act only on what a successful Begin opened. FindArchiveJournals lists journal files in
- * a folder, and ReadArchiveJournal parses one, stopping at the first damaged record. IdentityOf
+ * a folder, and ReadArchiveJournal parses one, stopping at the first damaged record. Begin and
+ * ReadArchiveJournal go through the file in pieces instead of holding its whole text. IdentityOf
  * and HoldsFile tell whether a path still holds the file a move record describes.
  */
 #include "filing/archive_journal.h"
@@ -17,7 +18,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -32,8 +32,8 @@
 // Records are fields each ended by a zero byte (paths hold any other byte).
 constexpr std::string_view kMoveTag = "M";    // index, device, inode, size, modified, from, to
 constexpr std::string_view kLandedTag = "L";  // index, path
-constexpr size_t kMoveFields = 7;
-constexpr size_t kLandedFields = 2;
+// The planned moves are written out whenever this many bytes have gathered.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 void AddField(std::string& record, std::string_view field) {
   record += field;
@@ -45,8 +45,8 @@
   AddField(record, std::to_string(number));
 }
 
-std::string MoveRecord(const JournalMove& move) {
-  std::string record;
+// Appends the whole record of `move`; ReadMove takes the fields back in the same order.
+void AddMove(std::string& record, const JournalMove& move) {
   AddField(record, kMoveTag);
   AddNumber(record, move.index);
   AddNumber(record, move.identity.device);
@@ -55,7 +55,20 @@
   AddNumber(record, move.identity.modifiedNs);
   AddField(record, move.from);
   AddField(record, move.to);
-  return record;
+}
+
+// Writes the header and a record for each move, a block of whole records at a time.
+bool WriteMoves(int fd, const std::vector<JournalMove>& moves) {
+  std::string block(kHeader);
+  for (const JournalMove& move : moves) {
+    AddMove(block, move);
+    if (block.size() < kWriteBlock) continue;
+    if (!WriteAll(fd, block.data(), block.size())) return false;
+    // clear keeps the capacity, so later blocks reuse the same memory.
+    block.clear();
+  }
+  // Nothing is left over when the last record filled a block.
+  return block.empty() || WriteAll(fd, block.data(), block.size());
 }
 
 template <typename Number>
@@ -66,52 +79,63 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The complete fields after the header; a last field without its end is cut off.
-std::vector<std::string> ReadFields(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing or unreadable file gives empty text, and so no fields, just like a wrong header.
-  if (!text.starts_with(kHeader)) return {};
-  std::vector<std::string> fields;
-  size_t start = kHeader.size();
-  for (size_t end = text.find('\0', start); end != std::string::npos; end = text.find('\0', start)) {
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
-}
-
-// `field` points at the seven fields after the tag. The paths are copied before the numbers are
-// checked, and an empty path counts as damage.
-bool ReadMove(const std::string* field, JournalMove& move) {
-  move.from = field[5];
-  move.to = field[6];
-  return ReadNumber(field[0], move.index) && ReadNumber(field[1], move.identity.device) &&
-         ReadNumber(field[2], move.identity.inode) && ReadNumber(field[3], move.identity.size) &&
-         ReadNumber(field[4], move.identity.modifiedNs) && !move.from.empty() && !move.to.empty();
-}
-
-// Reads the records from `fields`; stops at the first that is damaged or cut off.
-JournalEntries ReadRecords(const std::vector<std::string>& fields) {
+// Hands out the fields after the header one by one, straight from the file.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& path) : in_(path, std::ios::binary) {
+    // An error thrown while reading is passed on; it must not look like the end of the journal.
+    in_.exceptions(std::ios::badbit);
+    std::string header(kHeader.size(), '\0');
+    in_.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // A file that cannot be opened gives no fields, just like a short or wrong header.
+    if (!in_ || header != kHeader) in_.setstate(std::ios::failbit);
+  }
+
+  // The next complete field; false at the end. A last field without its zero byte is cut off:
+  // getline still returns it, but has then reached the end of the file.
+  bool Next(std::string& field) { return std::getline(in_, field, '\0') && !in_.eof(); }
+
+  template <typename Number>
+  bool NextNumber(Number& number) {
+    return Next(number_text_) && ReadNumber(number_text_, number);
+  }
+
+  // An empty path counts as damage.
+  bool NextPath(std::string& path) { return Next(path) && !path.empty(); }
+
+ private:
+  std::ifstream in_;
+  std::string number_text_;  // kept between calls to reuse its memory
+};
+
+// Reads the fields after the tag, in the order AddMove writes them. On false `move` may be filled
+// in part and is not to be used.
+bool ReadMove(FieldReader& reader, JournalMove& move) {
+  return reader.NextNumber(move.index) && reader.NextNumber(move.identity.device) &&
+         reader.NextNumber(move.identity.inode) && reader.NextNumber(move.identity.size) &&
+         reader.NextNumber(move.identity.modifiedNs) && reader.NextPath(move.from) &&
+         reader.NextPath(move.to);
+}
+
+// Reads the records from `reader`; stops at the first that is damaged or cut off.
+JournalEntries ReadRecords(FieldReader& reader) {
   JournalEntries entries;
-  size_t at = 0;
-  while (at < fields.size()) {
-    const std::string& tag = fields[at++];
-    // A count of 0 marks an unknown tag and stops reading, as does a record with fewer fields left
-    // than it needs.
-    const size_t count = tag == kMoveTag ? kMoveFields : tag == kLandedTag ? kLandedFields : 0;
-    if (count == 0 || fields.size() - at < count) break;
+  std::string tag;
+  while (reader.Next(tag)) {
     if (tag == kMoveTag) {
       JournalMove move;
-      if (!ReadMove(&fields[at], move)) break;
+      if (!ReadMove(reader, move)) break;
       entries.moves.push_back(std::move(move));
+    } else if (tag == kLandedTag) {
+      size_t index = 0;
+      std::string landed;
+      if (!reader.NextNumber(index) || !reader.NextPath(landed)) break;
+      // A later Landed note for the same index replaces an earlier one.
+      entries.landed[index] = std::move(landed);
     } else {
-      size_t index = 0;
-      if (!ReadNumber(fields[at], index) || fields[at + 1].empty()) break;
-      // A later Landed note for the same index replaces an earlier one.
-      entries.landed[index] = fields[at + 1];
+      // An unknown tag does not tell how many fields follow it, so reading cannot go on.
+      break;
     }
-    at += count;
   }
   return entries;
 }
@@ -159,12 +183,10 @@
   // file exclusively; O_CLOEXEC keeps the descriptor from child processes.
   UniqueFd fd(::mkostemps(path.data(), static_cast<int>(kJournalSuffix.size()), O_CLOEXEC));
   if (!fd.valid()) return false;
-  std::string text(kHeader);
-  for (const JournalMove& move : moves) text += MoveRecord(move);
   // The file and its folder entry are flushed before success is returned. On any failure the
   // half-written file is unlinked and path_ stays empty, which MoveFile reads as having no
   // journal.
-  if (!WriteAll(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0 || !SyncFolder(folder)) {
+  if (!WriteMoves(fd.get(), moves) || ::fsync(fd.get()) != 0 || !SyncFolder(folder)) {
     ::unlink(path.c_str());
     return false;
   }
@@ -208,6 +230,9 @@
   return journals;
 }
 
-JournalEntries ReadArchiveJournal(const std::string& path) { return ReadRecords(ReadFields(path)); }
+JournalEntries ReadArchiveJournal(const std::string& path) {
+  FieldReader reader(path);
+  return ReadRecords(reader);
+}
 
 }  // namespace ovelin
